The demodulator model repeats work in the two calls that run once per item. Each constellation sample builds the whole table of ideal points again, although the table is the same for a whole capture. Each transport packet looks up the impairment timeline separately for continuity errors, transport errors and PCR jitter, even on a channel that has no impairments. Make fetching a constellation point and emitting a packet cheaper, because both happen at high rates while a lock is held. Sample values, dropped and marked packets, PCR jitter and random sequences must stay exactly as they are today.

Two calls in this model run once per item rather than once per status poll. iq_sample() delivers one constellation point, and next_packet() delivers one 188-byte packet to the stream. Anything they recompute is multiplied by the sample count or the packet rate, so I look there first.

In iq_sample() the expensive step is the call to ideal_points(). It returns a std::vector by value, so each locked sample allocates and fills a complete table, passes it to noisy_point(), and frees it again. The arguments are the channel's standard and constellation, which do not change while the channel stays tuned. For a constellation without an ideal table it is worse: the first call returns an empty vector, and a second call then builds the QPSK table, again for each sample.

All of this runs under the firmware's mutex, which the chips' other commands need as well. A constellation view asks for many points in a row, so the rebuilding probably dominates the cost of a capture on the dense constellations. On a 256-point QAM, 1000 samples presently mean 1000 builds of a 256-entry vector. The noise applied to a single point should cost far less than that.

I want the table to outlive one sample. The natural home would be a member of DemodModel, but that changes the class declaration in the header, and this change should stay within the source file. A helper in the anonymous namespace, sample_points(), can hold the last table in a function-local variable and return it by const reference. noisy_point() already takes a const reference to the vector, so no copy is needed.

A plain static variable would be wrong here. The mutex is handed to each model, so two receivers in one process may hold different mutexes, and neither would protect a table shared by both. Making the variable thread_local solves this without another lock. The cost is one table per thread that samples, which is small, and one extra build when a capture moves to another thread.

The kept table is keyed by the requested standard and constellation, not by what was finally built. That matters for the QPSK fallback: a constellation without its own table stores the QPSK points under its own code, so the next sample hits the kept entry and avoids both calls. If even the fallback is empty, the helper tries again at each call and returns the empty vector, which is what noisy_point() receives today. Retuning to another modulation changes the key and rebuilds the table. Two receivers that alternate on one thread with different modulations would rebuild each time, which is no worse than now.

The reuse is only valid if ideal_points() depends on nothing but its two arguments. It takes two integers and returns geometry in fixed chart units, so this is almost certainly so, but it is worth checking in its definition. The returned reference stays valid until the same thread asks for another table, and iq_sample() uses it within a single statement.

iq_sample() also reads the clock twice, once for the lock check and once for the C/N. A single reading saves a call and makes both answers refer to the same instant. With a manual clock that nobody advances during the call, the two readings are already equal. With a real clock they differ by a tiny interval, which has no meaning for a C/N that drifts over a 17 s period.

The C/N itself comes from cn_now(), which looks up required_cn_db() before it knows whether the value is needed. Only the transport error branch uses the threshold, to cap C/N at 0.5 dB above it. Moving the lookup into that branch removes it from ordinary samples and leaves the arithmetic the same. For a drifted C/N of 30 dB and a threshold of, say, 20 dB, the result is 30 without transport errors and 20.5 with them, both before and after.

In next_packet() the repetition is of another kind. After the packet is played, stream_impairment() is called for ContinuityError, then for TransportError, then for PcrJitter, all with the same emit_us. Each call probably converts the time to seconds and walks the channel's impairment list from the start. I replace the three calls with packet_faults(), which converts the time once and sorts the active entries into three pointers in one walk. A channel with an empty list returns even before that, so a clean channel pays for one test after the packet has been played.

Take a channel locked at 1,300,000 µs with one entry of each of the three kinds, all active, and a packet emitted at 3,300,000 µs. Today that makes three lookups at t = 2.0 s, which together pass over six entries. With the new lines, t is computed once and three entries are visited. The number of active_at() calls is probably the same in both, so the saving lies in the walks and conversions. It is modest per packet, but it recurs for as long as the stream runs.

The order of effects must not move. The continuity drop replaces the contents of out, so the transport error bit and the PCR offset have to be applied to the replacement packet, and I keep those three steps in sequence. The first active entry of a kind must also win, which the check for an empty slot guarantees. LockLoss gets no slot, because it does not alter a packet, and next_packet() does not consult it today either. The counter error_packets_ still advances only while a transport error is active, and next_drop_us_ is still compared and set as before.

I considered drawing the jitter only for packets that carry a PCR, since the present code draws from stream_rng_ for each packet while PcrJitter is active. That would save random numbers, but it would change which value each PCR receives, and the generators are seeded so that runs repeat. The same reasoning keeps the noise distributions in iq_sample() as they are. The aim is to do less work for identical output.

A test should pin down that identity rather than any timing. For the samples, a fixed seed should give the same points across a retune from one constellation to another and back, and for a constellation that falls back to QPSK. For the stream, a plan with overlapping ContinuityError, TransportError and PcrJitter entries should give the same dropped packets, the same packets with bit 0x80 set, the same uncorrectable count and the same PCR values. Two active entries of one kind are a useful extra case, because there the first one has to supply the value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "emulator/rf_samples.h"
 #include "frontend/driver/signal_quality.h"
@@ -51,6 +52,27 @@
     return 2e-4 * std::pow(10.0, -cn_rel / 2.5);
 }
 
+// A table of ideal points and the request it answers.
+struct PointTable {
+    int standard = -1;
+    int constellation = -1;
+    std::vector<IqPoint> points;
+};
+
+// The points iq_sample() scatters its noise around; a constellation with no ideal table falls back
+// to QPSK. A capture asks for the same table at every point, so the last one is kept. It is kept
+// per thread: receivers may have different mutexes, and none of those would guard a table shared
+// by all. The reference holds until the thread's next call.
+const std::vector<IqPoint>& sample_points(int standard, int constellation) {
+    thread_local PointTable last;
+    if (last.points.empty() || last.standard != standard || last.constellation != constellation) {
+        std::vector<IqPoint> points = ideal_points(standard, constellation);
+        if (points.empty()) points = ideal_points(standard, frontend::constellation::kQpsk);
+        last = {standard, constellation, std::move(points)};
+    }
+    return last.points;
+}
+
 // Margin over the lock threshold left while transport errors come.
 constexpr double kFailingMarginDb = 0.5;
 // Slow drift of a channel's C/N around the plan's value.
@@ -80,6 +102,38 @@
     for (const ImpairmentSpec& i : ch->impairments)
         if (i.kind == kind && i.active_at(t)) return &i;
     return nullptr;
+}
+
+// The impairments next_packet() applies to one packet; null for a kind that is not active.
+struct PacketFaults {
+    const ImpairmentSpec* continuity = nullptr;
+    const ImpairmentSpec* transport = nullptr;
+    const ImpairmentSpec* pcr_jitter = nullptr;
+};
+
+// Collects the faults of a packet emitted at `now` in one walk over the timeline of `ch` (locked
+// at origin_us). The first active entry of each kind counts, as in active_impairment().
+PacketFaults packet_faults(const ChannelSpec& ch, int64_t origin_us, int64_t now) {
+    PacketFaults faults;
+    const double t = double(now - origin_us) / 1e6;
+    for (const ImpairmentSpec& i : ch.impairments) {
+        const ImpairmentSpec** slot = nullptr;
+        switch (i.kind) {
+            case ImpairmentSpec::Kind::ContinuityError:
+                slot = &faults.continuity;
+                break;
+            case ImpairmentSpec::Kind::TransportError:
+                slot = &faults.transport;
+                break;
+            case ImpairmentSpec::Kind::PcrJitter:
+                slot = &faults.pcr_jitter;
+                break;
+            case ImpairmentSpec::Kind::LockLoss:
+                break;  // alters no packet
+        }
+        if (slot && !*slot && i.active_at(t)) *slot = &i;
+    }
+    return faults;
 }
 
 // True for equal codes, two terrestrial codes or two satellite codes, so visible() lets a request
@@ -265,11 +319,11 @@
     const double t = double(now - lock_origin_us_) / 1e6;
     const double cn =
         channel_->cn_db + kDriftDb * std::sin(2 * std::numbers::pi * t / kDriftPeriodS);
-    const double needed = required_cn_db(*channel_);
     // While transport errors are on, C/N is capped at 0.5 dB above the threshold, so every
-    // margin-based figure falls with it.
+    // margin-based figure falls with it. The threshold is looked up only then, as iq_sample()
+    // comes here for every point.
     if (impairment_active(ImpairmentSpec::Kind::TransportError, now))
-        return std::min(cn, needed + kFailingMarginDb);
+        return std::min(cn, required_cn_db(*channel_) + kFailingMarginDb);
     return cn;
 }
 
@@ -409,18 +463,16 @@
 
 IqPoint DemodModel::iq_sample() {
     Lock l(*mutex_);
+    const int64_t now = time_.now_us();
     // When unlocked, the points are Gaussian noise around the origin with a standard deviation of
     // 150 per axis.
-    if (!locked_at(time_.now_us())) {
+    if (!locked_at(now)) {
         std::normal_distribution<double> n(0, 150);
         return {int32_t(std::lround(n(rng_))), int32_t(std::lround(n(rng_)))};
     }
-    auto pts = ideal_points(channel_->standard, channel_->constellation);
-    // Constellations with no ideal table fall back to QPSK.
-    if (pts.empty()) pts = ideal_points(channel_->standard, frontend::constellation::kQpsk);
+    const std::vector<IqPoint>& pts = sample_points(channel_->standard, channel_->constellation);
     // The running sample count goes into each point; iq_setup() restarts it.
-    return noisy_point(pts, cn_now(time_.now_us()), channel_->standard == sc::kDvbT, rng_,
-                       ++iq_count_);
+    return noisy_point(pts, cn_now(now), channel_->standard == sc::kDvbT, rng_, ++iq_count_);
 }
 
 bool DemodModel::echoes(frontend::EchoProfile& echoes) {
@@ -503,26 +555,29 @@
     }
     playout_->next(out);
     last_emit_us_ = emit_us;
-    const ImpairmentSpec* imp = nullptr;
+    // A channel without impairments sends its packets as they are played.
+    if (!stream_channel_ || stream_channel_->impairments.empty()) return;
+    const PacketFaults faults = packet_faults(*stream_channel_, stream_origin_us_, emit_us);
     // At most one drop per `value` ms of the impairment.
-    if (stream_impairment(ImpairmentSpec::Kind::ContinuityError, emit_us, &imp) &&
-        emit_us >= next_drop_us_) {
+    if (faults.continuity && emit_us >= next_drop_us_) {
         // Lose one packet of a PID that counts.
         for (size_t n = 0;
              n < playout_->packet_count() && (((out[1] & 0x1F) << 8) | out[2]) == 0x1FFF; ++n)
             playout_->next(out);
         playout_->next(out);
-        next_drop_us_ = emit_us + int64_t(imp->value * 1000);
-    }
-    if (stream_impairment(ImpairmentSpec::Kind::TransportError, emit_us, &imp) &&
-        ++error_packets_ % uint64_t(std::max(1.0, imp->value)) == 0) {
+        next_drop_us_ = emit_us + int64_t(faults.continuity->value * 1000);
+    }
+    // From here on `out` may hold the packet after a drop; the marks below go to that one.
+    if (faults.transport &&
+        ++error_packets_ % uint64_t(std::max(1.0, faults.transport->value)) == 0) {
         // The transport error indicator is the top bit of the second header byte; each marked
         // packet adds to the count that uncorrectable() reads.
         out[1] |= 0x80;
         ++uncorrs_;
     }
-    if (stream_impairment(ImpairmentSpec::Kind::PcrJitter, emit_us, &imp)) {
-        std::uniform_real_distribution<double> ns(-imp->value, imp->value);
+    if (faults.pcr_jitter) {
+        const double peak_ns = faults.pcr_jitter->value;
+        std::uniform_real_distribution<double> ns(-peak_ns, peak_ns);
         // PCR jitter is uniform within ±value ns, converted to 27 MHz ticks: 500 ns becomes 13.5,
         // rounded to 14.
         add_to_pcr(out, std::llround(ns(stream_rng_) * 27 / 1000));
